The command-line test for joined flag values would still pass if "=false" were accepted and then ignored, because autostart is already off by default. It also never checks that this command line or "-languages=" was accepted. Both checks should fail when parsing misbehaves.

The check for switching a flag off parses "-autostart=false" followed by "ui" and then expects `autoStart` to be false. But `autoStart` starts out false in `commandArgs`, so that expectation cannot tell an applied value from a discarded one. The same block calls `off.cl.words.front()` without looking at `off.outcome`, although the `on` case just above asserts its outcome first. If the parser refused the option, `words` would probably be empty, and `front()` on an empty vector is undefined behaviour instead of a readable failure.

The "-languages=" check has a related gap. It reads `languagesGiven` straight from a temporary result, so a parser that marked the option as given and then reported it as bad would still pass. It also says nothing about the list itself, which should be empty, since the comma lists drop blank entries.

To prove that "=false" does something, I need a flag that is on by default, and `legacyActivate` is one. I keep "-autostart=false" and put "-legacy-activate=false" next to it, so the existing check stays and the new one can really fail. Passing "-autostart" first and "-autostart=false" after it would be another way, but it would also rest on how the parser treats a repeated option, which is a separate rule. I also pin the default of `legacyActivate` with an empty command line, because the new expectation would become meaningless if that default ever turned false. Comparing the full `words` vector with just "ui" replaces `front()`, which is stricter and safe on an empty vector.

Suppose the parser accepts "=false" but drops the value. The present lines see `autoStart` false and "ui" as the first word, and they pass. With the new lines `legacyActivate` stays true and the test fails. If "-languages=" came back as `parseOutcome::bad` with `languagesGiven` set, the present line would pass, while the new lines stop at the outcome and print the parser's message. For an accepted "-languages=", the test now expects `languagesGiven` to be true and `languages` to be empty. The parser itself needs no change, because these expectations follow from its documented rules.

@@ -44,15 +44,25 @@
   ASSERT_EQ(on.outcome, parseOutcome::ok);
   EXPECT_TRUE(on.cl.args->autoStart);
   EXPECT_EQ(on.cl.words.front(), "false");
-  auto off = parseCommandLine({"-autostart=false", "ui"});
+  // -autostart is off by default, so it would look the same if "=false" were ignored.
+  // -legacy-activate is on by default and shows that the value is applied.
+  EXPECT_TRUE(parseCommandLine({}).cl.args->legacyActivate);
+  auto off = parseCommandLine({"-autostart=false", "-legacy-activate=false", "ui"});
+  ASSERT_EQ(off.outcome, parseOutcome::ok) << off.message;
   EXPECT_FALSE(off.cl.args->autoStart);
-  EXPECT_EQ(off.cl.words.front(), "ui");
+  EXPECT_FALSE(off.cl.args->legacyActivate);
+  EXPECT_EQ(off.cl.words, (std::vector<std::string>{"ui"}));
   // The "--" ends the options and is itself dropped, so "-root" arrives as an ordinary word.
   auto dd = parseCommandLine({"--", "-root", "x"});
   EXPECT_EQ(dd.cl.words, (std::vector<std::string>{"-root", "x"}));
   // An empty value still counts as given, which keeps "-languages=" apart from leaving the option
   // out.
-  EXPECT_TRUE(parseCommandLine({"-languages="}).cl.args->languagesGiven);
+  // The list itself is empty, so only languagesGiven tells the two apart.
+  auto blank = parseCommandLine({"-languages="});
+  ASSERT_EQ(blank.outcome, parseOutcome::ok) << blank.message;
+  EXPECT_TRUE(blank.cl.args->languagesGiven);
+  EXPECT_TRUE(blank.cl.args->languages.empty());
+  EXPECT_TRUE(parseCommandLine({}).cl.args->languages.empty());
   EXPECT_FALSE(parseCommandLine({}).cl.args->languagesGiven);
   EXPECT_EQ(parseCommandLine({}).cl.launcherVersion, model::launcherBuildVersion());
 }
